When an administrator changes a login in the users' list and saves, the rights stored for that user are lost. They stay under the former login, and the same save deletes them because that login no longer exists. The user falls back to the default levels, and the administrator has to set every differing right again.

Saving the list should keep the stored rights of a renamed user under the new login, including when one user takes a login that another gives up in the same save. Rights of removed users should still be deleted, and a failed save should still write nothing.

SaveUsers sends the pending rows with UpdateBatch and then deletes every Pristupy row whose Uzivatel is not in Uzivatele. That is right for a removed user. For a renamed user it is wrong: UpdateBatch changes the login in Uzivatele, nothing changes it in Pristupy, and the rights therefore look exactly like those of a removed user. The delete cannot tell the two apart, so it takes both.

Take the user DISPECER with two stored rows, Admin at 1 and KartaEvid at 0, renamed to DISPECER2. Today UpdateBatch writes DISPECER2 to Uzivatele, the two rows still say DISPECER, and the delete removes them. DISPECER2 ends with no rows, and a right without a row stands for its default level, so both settings are gone. With the new code the two rows are read before the batch and stored again for DISPECER2 after it, with the same Klic and Pristup values. The delete then finds nothing to remove for this user.

The information I need is in the recordset, but only until the rows are sent. A pending row that was changed has the modified bit in its Status, and OriginalValue of its Uzivatel field still gives the login as last read from the data file. After a successful send the new login becomes the original value. So renamedUsers has to run before UpdateBatch, while the rights are stored under the new login once the batch has gone through.

I walk a clone rather than the recordset passed in, because the users window works on that recordset and its current record should not jump during a save. A clone shares the rows and has its own position, already on the first record, so the loop only needs to test isEOF. The edit buffer is not shared, though. If an edit is still open in users, I finish it with Update first, which in a batch recordset leaves the change pending. I ask for EditMode only when users is on a record, because I do not want to depend on what it does at BOF or EOF.

The obvious short solution is one UPDATE of Pristupy per rename, setting Uzivatel from the former login to the new one. It fails when logins are passed on within one batch. Suppose A becomes B and B becomes C. Updating in that order first puts A's rows under B, and the second statement then moves both users' rows to C. Reversing the order only helps for some batches, so the result would depend on the order of the rows.

Reading first and writing later avoids this. renamedUsers collects the rights of each former login while Pristupy is still untouched. moveRights then deletes the rows of all former and new logins, and only after that inserts what was collected. For A to B and B to C, the rows of A, B and C are cleared, A's rights go to B and B's rights go to C. Clearing the new login also matters when its earlier owner is deleted in the same batch: those leftovers would otherwise mix with the moved rows, and the orphan delete would not catch them because the login exists again.

New rows have no former login, so the test for the modified bit passes over them. A modified row whose login is unchanged, for example one with only another column edited, is skipped by the text comparison. That comparison is exact, so a change of case alone also moves the rights; this is harmless and does not rely on how the column compares texts. A Null on either side is skipped as well, because toString raises on Null and UpdateBatch should be the one to judge such a row.

Everything stays inside the existing TransactionGuard. If UpdateBatch refuses a row or any later statement raises, the guard rolls back the moved rights together with the users. The recordset then gives the sent rows back their pending state and original values, so a second attempt recognises the same renames. The orphan delete stays last and still handles removed users.

The move needs the same SELECT that LoadUserRights runs and the same INSERT that SaveUserRights runs. I put both texts into constants and use them in all these places, so the column order of a rights row is written down once. Neither function behaves differently. A stored Pristup value is passed on as it was read, Null included, because a rename is no reason to normalise a level.

A test should rename a user with stored rights and expect the same keys and levels under the new login and none under the former one. A second case should pass a login on, A to B and B to C, with different levels for A and B. A third should delete B and rename A to B in one batch, expecting only A's rights under B. A refused batch should leave Pristupy as it was.

@@ -3,8 +3,9 @@
  * and the register sections. RightRows builds the rows of one user's rights and LoadUserRights
  * then fills their levels. CheckRightEdit and GrantAllSections judge and apply edits on those
  * rows, and SaveUserRights writes them back. SaveUsers and SaveSections write their lists and then
- * delete the rights left without a user or a section. Each save runs inside a TransactionGuard and
- * commits only after its last statement.
+ * delete the rights left without a user or a section; before that delete, SaveUsers moves the rights
+ * of a renamed user to the new login. Each save runs inside a TransactionGuard and commits only after
+ * its last statement.
  */
 #include "app/admin/AdminData.h"
 
@@ -43,6 +44,45 @@
 
 // Used for logins, which are compared without regard to case.
 bool caseless(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+const QString kUserColumn = QStringLiteral("Uzivatel");
+const QString kSelectRights = QStringLiteral("SELECT Klic, Pristup FROM Pristupy WHERE Uzivatel = ?");
+const QString kInsertRight = QStringLiteral("INSERT INTO Pristupy(Klic,Uzivatel,Pristup) VALUES (?,?,?)");
+
+// A pending change of a login, with the rights (Klic, Pristup) stored under the former login.
+struct RenamedUser {
+  QString from;
+  QString to;
+  QList<izorv::shell::Row> rights;
+};
+
+// The changed logins of the users' list. Must run before the list is sent, because sending makes
+// the new login the original value.
+QList<RenamedUser> renamedUsers(db::DbConnection& conn, db::Recordset& users) {
+  // The clone does not see an edit still open in users, so that edit is finished first.
+  if (!users.isBOF() && !users.isEOF() && users.EditMode() != db::adEditNone) users.Update();
+  QList<RenamedUser> renamed;
+  for (const auto all = users.Clone(); !all->isEOF(); all->MoveNext()) {
+    if ((all->Status() & db::adRecModified) == 0) continue;
+    const vb::Variant from = all->field(kUserColumn).OriginalValue();
+    const vb::Variant to = all->field(kUserColumn).Value();
+    if (from.isNull() || to.isNull() || from.toString() == to.toString()) continue;
+    renamed << RenamedUser{from.toString(), to.toString(), QueryRows(conn, kSelectRights, {from})};
+  }
+  return renamed;
+}
+
+// Stores the collected rights under the new logins.
+void moveRights(db::DbConnection& conn, const QList<RenamedUser>& renamed) {
+  // Every deletion comes before the first insert: a login given up by one user may be taken by
+  // another in the same batch.
+  for (const RenamedUser& u : renamed)
+    for (const QString& login : {u.from, u.to})
+      conn.Execute(QStringLiteral("DELETE FROM Pristupy WHERE Uzivatel = ?"), {vb::Variant(login)});
+  for (const RenamedUser& u : renamed)
+    for (const izorv::shell::Row& right : u.rights)
+      conn.Execute(kInsertRight, {right[0], vb::Variant(u.to), right[1]});
+}
 
 }  // namespace
 
@@ -170,8 +210,7 @@
   QHash<QString, QString> stored;
   // When several stored keys fold to the same text, the first row read wins. A Null Pristup
   // becomes an empty level, which SaveUserRights then skips.
-  for (const auto& r :
-       QueryRows(conn, QStringLiteral("SELECT Klic, Pristup FROM Pristupy WHERE Uzivatel = ?"), {vb::Variant(login)})) {
+  for (const auto& r : QueryRows(conn, kSelectRights, {vb::Variant(login)})) {
     const QString key = trimmedKey(r[0].toString()).toCaseFolded();
     if (!stored.contains(key)) stored.insert(key, r[1].isNull() ? QString() : r[1].toString().remove(QLatin1Char(' ')));
   }
@@ -201,7 +240,7 @@
     // UPDATE is tried first; INSERT runs only when no row matched, so no duplicate row is made.
     conn.Execute(QStringLiteral("UPDATE Pristupy SET Pristup = ? WHERE Klic = ? and Uzivatel = ?"), {value, key, user});
     if (conn.RecordsAffected() == 0)
-      conn.Execute(QStringLiteral("INSERT INTO Pristupy(Klic,Uzivatel,Pristup) VALUES (?,?,?)"), {key, user, value});
+      conn.Execute(kInsertRight, {key, user, value});
   }
   tx.commit();
 }
@@ -219,9 +258,12 @@
 
 void SaveUsers(db::DbConnection& conn, db::Recordset& users) {
   db::TransactionGuard tx(conn);
+  const QList<RenamedUser> renamed = renamedUsers(conn, users);
   // The user rows are sent before the orphan delete, so that delete also catches the rights of
-  // users removed by this batch.
+  // users removed by this batch. The rights of renamed users are moved in between, so it spares
+  // them.
   users.UpdateBatch(db::adAffectAll);
+  moveRights(conn, renamed);
   conn.Execute(QStringLiteral("DELETE FROM Pristupy WHERE Uzivatel not in (SELECT Uzivatel FROM Uzivatele)"));
   tx.commit();
 }
